The manifest tests dereference the results of `parse_manifest` and `parse_semver` inside comparisons without checking them first. If the reader ever wrongly refuses one of those texts, the test has undefined behaviour and may crash instead of reporting a failed check. The refusal list also spells out the same manifest frame by hand in each case with a bad platform entry, although the cases with bad members already share a helper. Such a refusal should show up as an ordinary test failure, and the platform entry cases should show just the entry they spoil. What the tests check must stay as strict as it is.

Two comparisons in `ReadsEveryMember` pass `*parse_manifest(...)` straight to `release_of`, and a third compares `manifest->version` with `*support::parse_semver("0.5.0-rc.1")`. All three dereference an optional that nothing has checked. While the parsers accept the texts this is harmless. The tests exist for the day when a parser does not, though, and on that day the dereference is undefined behaviour. The test could then crash, or compare garbage and report a misleading value.

The second weakness is in `RefusesWhatIsNotAManifest`. Its `with` helper takes the members and adds a valid platforms object, so a case with a bad version shows little besides that version. The cases with a bad platform entry get no such help. Four of them write out the version, the `platforms` member and the `linux-x86_64` key by hand, and the part that matters sits at the end of a long literal. A mistyped brace in one of those frames would also go unnoticed, because broken JSON is refused too and the case would pass for the wrong reason.

For the first problem I want a small function, `read_release`, that parses a text and returns the release, or nothing when the text is refused. Comparing an `std::optional<update::Release>` with an `update::Release` is false when the optional is empty, so `EXPECT_EQ` reports the refusal as a normal failure. The alternative is a named manifest and an `ASSERT_TRUE` before each comparison. That needs two more variables, and it stops the test at the first refusal, so the remaining comparison would not run.

The version comparison needs no helper. Leaving out the dereference compares a `SemVer` with an optional `SemVer`, which the standard library supports in the same way: an empty optional equals no value, and a filled one compares its content. The check is therefore as strict as before when parsing succeeds, and it fails cleanly when parsing does not.

For the second problem I extend `with` and add no second helper. It gets a second parameter, the value of the one platform entry, which defaults to the valid entry it uses today. Calls that pass only members keep producing the same text. A separate helper for entries would repeat the frame and would need its own proof that the frame is sound. The default has to be a literal, because a default argument of a lambda cannot use a local variable of the test.

Take the entry without a signature as an example. Today the case is the full literal `{"version": "1.0.0", "platforms": {"linux-x86_64": {"url": "https://x"}}}`. With the extended helper it is `with(good_version, ...)` given `{"url": "https://x"}`, and the text built from it is the same byte for byte. For the release, take the text with version 1.0.0 and `pub_date` `2026-03-02T00:30:00+09:00`. An accepted parse gives version `1.0.0`, date `2026-03-02` and no notes, both today and through `read_release`. If that text were refused, today's code would dereference an empty optional, whereas `read_release` returns nothing and the comparison fails.

Some cases should not go through the helper. The one whose `platforms` is an array has no entry at all, so it stays a full literal. The member cases keep writing their version in full, because the members are exactly what they vary, as in the case that gives `version` twice. The entry that is a bare string needs its JSON quotes inside the argument, since `with` inserts the entry as raw JSON text and quotes nothing itself. The release text with the +09:00 offset loses a line break between two members, which is only whitespace to a JSON parser.

The acceptance check after the list becomes more important, because more cases now depend on the frame that `with` builds. It calls the helper with just `good_version`, so it proves that the version, the frame and the default entry together are accepted. Every entry case differs from that text only in its entry, so a refusal there has to come from the entry. The comment above the check should say this, since today it speaks only of the platform entry.

No further test is needed, because the change concerns how the existing checks fail and how they read. The list should keep its order and its number of cases, and each expected release should keep its values. `manifest.h` already brings in `<optional>`, and this test uses `std::optional` through it today, so I leave the includes alone.

@@ -13,6 +13,15 @@
 namespace tarnwick::update_client {
 namespace {
 
+// The release a manifest text gives, or nothing when the text is refused. Comparing the result with
+// a release then fails on a refusal, where dereferencing parse_manifest's answer unchecked would be
+// undefined.
+std::optional<update::Release> read_release(const std::string& text) {
+  const std::optional<Manifest> manifest = parse_manifest(text);
+  if (!manifest.has_value()) return std::nullopt;
+  return release_of(*manifest);
+}
+
 TEST(ManifestTest, ReadsEveryMember) {
   // The unknown members, one at the top level and "size" inside an entry, must not cause a
   // refusal. 23:30 at -05:00 is already 04:30 on 2 March in UTC, so a conversion to UTC would show
@@ -24,25 +33,27 @@
                   "linux-aarch64": {"url": "https://example.invalid/b.tar.gz", "signature": "c2ln"}}})");
   ASSERT_TRUE(manifest.has_value());
   EXPECT_EQ(manifest->version_text, "0.5.0-rc.1");
-  EXPECT_EQ(manifest->version, *support::parse_semver("0.5.0-rc.1"));
+  EXPECT_EQ(manifest->version, support::parse_semver("0.5.0-rc.1"));
   EXPECT_EQ(manifest->platforms.at("linux-x86_64"), (PlatformEntry{"https://example.invalid/a.tar.gz", "c2ln"}));
   EXPECT_EQ(manifest->platforms.size(), 2u);
   // The date as the manifest's own offset states it, not the UTC date.
   EXPECT_EQ(release_of(*manifest), (update::Release{"0.5.0-rc.1", "2026-03-01", "Faster board"}));
   // The opposite direction: 00:30 at +09:00 is 15:30 on 1 March in UTC, yet the release must say 2
   // March. The empty platforms object is accepted too.
-  EXPECT_EQ(release_of(*parse_manifest(R"({"version": "1.0.0", "pub_date": "2026-03-02T00:30:00+09:00",
-                                           "platforms": {}})")),
+  EXPECT_EQ(read_release(R"({"version": "1.0.0", "pub_date": "2026-03-02T00:30:00+09:00", "platforms": {}})"),
             (update::Release{"1.0.0", "2026-03-02", std::nullopt}));
-  EXPECT_EQ(release_of(*parse_manifest(R"({"version": "1.0.0", "notes": null, "pub_date": null, "platforms": {}})")),
+  EXPECT_EQ(read_release(R"({"version": "1.0.0", "notes": null, "pub_date": null, "platforms": {}})"),
             (update::Release{"1.0.0", std::nullopt, std::nullopt}));
 }
 
 TEST(ManifestTest, RefusesWhatIsNotAManifest) {
-  const char* entry = R"("linux-x86_64": {"url": "https://x", "signature": "s"})";
-  // Adds a valid platforms object to the given members, so that a refusal comes from those members
-  // and not from a missing entry.
-  auto with = [&](const std::string& members) { return "{" + members + ", \"platforms\": {" + entry + "}}"; };
+  const std::string good_version = R"("version": "1.0.0")";
+  // Builds a manifest text from its members and the value of its one platform entry, which is valid
+  // unless a case gives another. A case spoils either the members or the entry, so that a refusal
+  // comes from that part and not from the other.
+  auto with = [](const std::string& members, const std::string& entry = R"({"url": "https://x", "signature": "s"})") {
+    return "{" + members + R"(, "platforms": {"linux-x86_64": )" + entry + "}}";
+  };
   const std::string cases[] = {
       "",
       "not json",
@@ -56,11 +67,11 @@
       with(R"("version": "1.0.0", "pub_date": "2026-02-30T00:00:00Z")"),
       with(R"("version": "1.0.0", "pub_date": 20260301)"),
       with(R"("version": "1.0.0", "version": "9.0.0")"),
-      R"({"version": "1.0.0", "platforms": {"linux-x86_64": {"url": "https://x", "url": "https://y", "signature": "s"}}})",
+      with(good_version, R"({"url": "https://x", "url": "https://y", "signature": "s"})"),
       R"({"version": "1.0.0", "platforms": []})",
-      R"({"version": "1.0.0", "platforms": {"linux-x86_64": "https://x"}})",
-      R"({"version": "1.0.0", "platforms": {"linux-x86_64": {"url": "https://x"}}})",
-      R"({"version": "1.0.0", "platforms": {"linux-x86_64": {"url": "https://x", "signature": null}}})",
+      with(good_version, R"("https://x")"),
+      with(good_version, R"({"url": "https://x"})"),
+      with(good_version, R"({"url": "https://x", "signature": null})"),
       with(R"("version": "1.0.0", "notes": "\u00e9 ok", "x": "\xff")"),
       with(R"("version": "1.0.0", "notes": ")" + std::string(kMaxManifestBytes, 'n') + "\""),
   };
@@ -68,9 +79,10 @@
     // Only the start of a failing text is printed, because the last case is longer than 1 MiB.
     EXPECT_FALSE(parse_manifest(text).has_value()) << text.substr(0, 200);
   }
-  // The counterpart to the list: the same helper with just a good version is accepted, which shows
-  // that its platform entry is not what gets the cases refused.
-  EXPECT_TRUE(parse_manifest(with(R"("version": "1.0.0")")).has_value());
+  // The counterpart to the list: the same helper with just the good version is accepted, which shows
+  // that neither that version, nor the helper's own platform entry, nor the text it puts around the
+  // two is what gets the cases refused.
+  EXPECT_TRUE(parse_manifest(with(good_version)).has_value());
 }
 
 // rfind from position 0 can only match at the very start, so this is a prefix test; it holds for
